Numeric options refuse a value written with a leading plus, such as `--limit +5` or `--limit-mb=+1.5`, although a sign is documented as allowed for integers. Accept one leading plus for integers and fractional numbers, and keep refusing malformed signs such as `+-5`.

`Int` and `Number` both pass the option's text straight to `std::from_chars`, which recognises a minus sign but not a plus. For `+5` it stops at the first character, sets `ec` to `invalid_argument` and leaves `ptr` at the start, so the value falls into the malformed branch. The declaration of `Int` promises a decimal integer with a sign allowed, so a user who types `--limit +5` is refused a value that the interface describes as valid. `Number` has the same gap: `+1.5` ends in the "нужно число" error.

The smallest remedy is to drop one leading plus before the conversion. Switching to `strtoll` or `strtod` would accept the plus too, but these functions also skip leading whitespace, and `strtod` reads exponents, which the fixed format deliberately refuses. Since both readers need the same rule, I put it in one file-local helper, `WithoutPlus`, which returns a view into the string held by `v`. That string outlives the conversion, so `ptr` and `end` stay comparable.

The helper must not turn nonsense into a number. If it always dropped the plus, `+-5` would become `-5` and parse, so it keeps the plus when a minus follows, and `from_chars` then rejects the text. `++5` loses one plus and is still rejected because of the second. A lone `+` is left as it is and fails. `+inf` becomes `inf`, which parses but is caught by `isfinite`. The `Number` error still prints `*v`, so the user sees the word exactly as typed.

A test should pin down that `+5` gives 5 from `Int` and `+1.5` gives 1.5 from `Number`, where both are errors today. It should also check that `-5` still gives -5, and that `+`, `++5`, `+-5` and an integer too large for `int64_t` with a plus in front remain errors. Callers that pass unsigned or negative values get the same results, because the helper returns such text untouched.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// from_chars takes a leading "-" but not a "+", so one "+" is dropped before the conversion.
+// It stays in front of a "-", so that "+-5" is still refused.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 base::Result<Args> Args::Parse(const std::vector<std::string>& args,
                                const std::vector<OptionDef>& defs) {
@@ -83,8 +94,9 @@
   auto v = Get(name);
   if (!v) return std::optional<int64_t>();
   int64_t n = 0;
-  const char* end = v->data() + v->size();
-  auto [ptr, ec] = std::from_chars(v->data(), end, n);
+  std::string_view digits = WithoutPlus(*v);
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
   // from_chars stops at the first foreign character, so "12x" leaves ptr before end; an overflow
   // sets ec.
   if (v->empty() || ec != std::errc() || ptr != end) {
@@ -97,10 +109,11 @@
   auto v = Get(name);
   if (!v) return std::optional<double>();
   double x = 0;
-  const char* end = v->data() + v->size();
+  std::string_view digits = WithoutPlus(*v);
+  const char* end = digits.data() + digits.size();
   // With the fixed format "1e3" stops at the "e" and is refused; "inf" and "nan" still parse,
   // hence isfinite.
-  auto [ptr, ec] = std::from_chars(v->data(), end, x, std::chars_format::fixed);
+  auto [ptr, ec] = std::from_chars(digits.data(), end, x, std::chars_format::fixed);
   if (v->empty() || ec != std::errc() || ptr != end || !std::isfinite(x)) {
     return base::Errorf("--{}: нужно число, а не {}", name, *v);
   }
